The special lagna steps take and return signs as indexes 0..11, but the arudha pada and Indu steps convert to sign numbers 1..12 and back, so their offsets of one are hard to check. The Indu step also relies on a table with the ninth lords worked out by hand, which repeats the program's own table of sign lords. The varnada step spells out its odd/even rule twice, and the pranapada wraps its sign separately. Please make these four steps work in sign indexes, with each rule stated once. Every result must stay as it is.

The interface of these steps speaks of signs as indexes 0..11 from Aries, and `Calculate` passes and receives them that way. Inside, the convention changes. `CalcArudhaPadas` adds 1 to the ascendant's index and to each lord's index, works with numbers 1..12, and subtracts 1 again for `firstLordSign` and for each pada. `InduLagnaStep` does the same within one expression: `WrapSignNumber(ascendantSign + 1 + r - 1) - 1`.

That Indu expression shows the cost best. Of its three ones, the first converts the index to a number, the last converts back, and only the middle one belongs to the rule, because the ascendant counts as one. A reader has to work out which is which before trusting the line. If everything stays an index, only the one that means something remains.

The Indu step has a second problem, which is its data. `kKalaBySign` holds one value per sign, but the values belong to the lord of the ninth sign from it, so the table combines a kala per body with the sign lords. The program already has the sign lords in `kSignLordBodies`, which `CalcArudhaPadas` reads a few lines further on. The comment above the table has to mention that Venus is the ninth lord of Virgo and of Aquarius, which is exactly the sort of fact the lord table should supply.

I therefore want a table of kalas by body, in the order of `BodyIndex`, and a small function that finds the ninth sign, looks up its lord and returns that body's kala. The ninth sign counted inclusively is eight indexes on. The values are Sun 30, Moon 16, Mercury 8, Venus 10, Mars 6, Jupiter 10 and Saturn 1. The table covers all `kBodyCount` bodies, with 0 for Rahu, Ketu and the ascendant, so any `BodyIndex` is a valid subscript.

This must give the same twelve numbers as today. Going round from Aries, the ninth lords are Jupiter, Saturn, Saturn, Jupiter, Mars, Venus, Mercury, Moon, Sun, Mercury, Venus and Mars, which yields 10, 1, 1, 10, 6, 10, 8, 16, 30, 8, 10 and 6. That matches `kKalaBySign` entry by entry. It assumes that `kSignLordBodies` gives Scorpio to Mars and Aquarius to Saturn, rather than to Ketu and Rahu. That is probably so, since the present comment names only the seven lords, but it still has to be checked in the table's definition.

For the wrapping I replace `WrapSignNumber` with a version that returns an index 0..11. In C++ the `%` operator keeps the sign of the dividend, so a negative remainder needs 12 added. Negative values do occur here: the lord's index minus the house's index can be as low as -11, and the pada calculation doubles it. With the wrap in one place, the callers need no loops of their own.

The pada rule becomes shorter as a result. The present code doubles the distance from house to lord, brings it into 0..12, and then treats 0 and 12 alike, because both mean that the pada falls on the house itself. Wrapped into 0..11, those two cases become a single 0. The seventh-sign case is tested today on the finished sign as a difference of 6 or -6, where the sign depends only on whether the count passed Pisces. Testing the distance for 6 before adding it to the house covers both forms.

Take the house Pisces with its lord in Gemini. Today the house is 12 and the lord is 3, so `d` goes from -18 to 6, `p` wraps from 18 to 6, the difference is -6, and adding 9 and wrapping gives 3, stored as index 2. With indexes the house is 11 and the lord is 2. The doubled distance -18 wraps to 6, becomes 15, and 11 + 15 = 26 wraps to 2. The result is the same, and nothing has to be converted.

The Indu step has one case that deserves care. With the ascendant in Leo and the Moon in Pisces, both ninth lords are Mars and the kalas add up to 12. Today `r` is 0 and the result is index 3, the sign before Leo. In the new form, 4 + 12 - 1 = 15 wraps to 3. The separate `% 12` on the sum is unnecessary, because the final wrap already removes whole circles, but I keep a comment on the multiple-of-12 case since it looks surprising.

The varnada step mixes the two ways of speaking as well: odd signs are those with an even index, and the code spells out that test and the counting back from 360 once for the ascendant and once for the Hora Lagna, then counts back a third time for the result. I give the test and the counting back a function each. For 40 and 70 degrees, the ascendant is even and becomes 320, the Hora Lagna is odd and stays 70, the difference is 250, and counting back gives 110, both before and after. The strict folding stays between the sum and the last step, so 360 is still not reduced there.

In `PranapadaStep` I leave the carries `c1` and `c2` alone, because they follow the degrees and minutes of the notation. Only the final sum changes: it becomes an `int` and goes through the common wrap instead of a `while` loop on a `double`. The terms are whole numbers already, so the conversion loses nothing. A Sun at exactly 360 gives sign 12, which counts as movable and wraps away as it does now.

One detail in `CalcArudhaPadas` needs attention. Today the ascendant's number is wrapped before it is used as a subscript, so even an index of -1, which `SignIndexOfLongitude` returns when no sign is named, leads to Pisces. I wrap the ascendant once at the start so that reading `firstLordSign` directly before the loop is just as safe. The lord's own index is still stored unwrapped, as it is now.

I considered keeping sign numbers throughout and converting only at the edges, but the subscripts of `kSignLordBodies` and `pada` are indexes, so the conversions would remain. The existing expectations for padas, Indu, varnada and pranapada should hold without changes. Worth pinning down in addition are the Indu result for all twelve ascendants against the present values, the Leo and Pisces case above, and a seventh-sign pada that passes Pisces.

@@ -9,11 +9,11 @@
 namespace tarvelin {
 namespace {
 
-// The value of the lord of the ninth sign counted from each sign, Aries
-// first: Jupiter 10, Saturn 1, Mars 6, Mercury 8, Moon 16, Sun 30, and Venus
-// (ninth lord of Virgo and of Aquarius) also 10.
-constexpr std::array<int, 12> kKalaBySign = {10, 1,  1,  10, 6,  10,
-                                             8,  16, 30, 8,  10, 6};
+// The kala of each body, in the order of the planet table: Sun 30, Moon 16,
+// Mercury 8, Venus 10, Mars 6, Jupiter 10, Saturn 1. Rahu, Ketu and the
+// ascendant have none and stand at 0.
+constexpr std::array<int, kBodyCount> kKalaByBody = {30, 16, 8, 10, 6,
+                                                     10, 1,  0, 0,  0};
 
 // Degrees the time-based lagnas move per minute after sunrise: one sign
 // (30 degrees) per 24 minutes, per hour and per two hours.
@@ -28,31 +28,47 @@
   return v;
 }
 
-// A sign number 1..12 moved into 1..12.
-int WrapSignNumber(int n) {
-  while (n > 12) n -= 12;
-  while (n < 1) n += 12;
-  return n;
+// The sign index 0..11 of a count of signs from Aries that may run past
+// Pisces or fall before Aries.
+int WrapSign(int sign) {
+  const int wrapped = sign % kSignCount;
+  return wrapped < 0 ? wrapped + kSignCount : wrapped;
+}
+
+// The kala of the lord of the ninth sign from `sign`, itself counted as one.
+int NinthLordKala(int sign) {
+  return kKalaByBody[kSignLordBodies[WrapSign(sign + 8)]];
+}
+
+// Whether the degrees lie in an odd sign (Aries, Gemini, ...), one whose
+// index is even.
+bool InOddSign(double degrees) {
+  return static_cast<int>(std::floor(degrees / kDegreesPerSign)) % 2 == 0;
+}
+
+// Odd signs keep their degrees, the others count them back from 360.
+double CountBackUnlessOdd(bool oddSign, double degrees) {
+  return oddSign ? degrees : 360 - degrees;
 }
 
 }  // namespace
 
 ArudhaPadas CalcArudhaPadas(const BodySigns& signs) {
   ArudhaPadas out{};
-  const int ascendant = signs[kAscendant] + 1;  // sign number 1..12
-  for (int k = 1; k <= 12; ++k) {
-    const int house = WrapSignNumber(ascendant + (k - 1));
-    const int lord = signs[kSignLordBodies[house - 1]] + 1;
-    if (k == 1) out.firstLordSign = lord - 1;
+  const int ascendant = WrapSign(signs[kAscendant]);
+  out.firstLordSign = signs[kSignLordBodies[ascendant]];
+  for (int k = 0; k < kSignCount; ++k) {
+    const int house = WrapSign(ascendant + k);
+    const int lord = signs[kSignLordBodies[house]];
 
-    int d = 2 * (lord - house);
-    while (d < 0) d += 12;
-    if (d > 12) d -= 12;
-    if (d == 0 || d == 12) d = 9;  // on the house itself: the tenth sign
-
-    int p = WrapSignNumber(d + house);
-    if (p - house == 6 || p - house == -6) p = WrapSignNumber(p + 9);
-    out.pada[k - 1] = p - 1;
+    // Signs from the house to its pada, twice those from the house to its lord.
+    int ahead = WrapSign(2 * (lord - house));
+    if (ahead == 0) {
+      ahead = 9;  // on the house itself: the tenth sign
+    } else if (ahead == 6) {
+      ahead += 9;  // on the seventh sign: nine signs on
+    }
+    out.pada[k] = WrapSign(house + ahead);
   }
   return out;
 }
@@ -72,26 +88,21 @@
 }
 
 int InduLagnaStep(int ascendantSign, int moonSign) {
-  const int r = (kKalaBySign[ascendantSign] + kKalaBySign[moonSign]) % 12;
-  // A remainder of 0 lands one sign before the ascendant's.
-  return WrapSignNumber(ascendantSign + 1 + r - 1) - 1;
+  const int kalas = NinthLordKala(ascendantSign) + NinthLordKala(moonSign);
+  // The ascendant's sign counts as one, so a multiple of 12 lands one sign
+  // before it.
+  return WrapSign(ascendantSign + kalas - 1);
 }
 
 double VarnadaLagnaStep(double ascendantWholeDegrees,
                         double horaLagnaWholeDegrees) {
-  // Odd signs (Aries, Gemini, ...; even sign index) keep their degrees, the
-  // others count them back from 360.
-  double a = ascendantWholeDegrees;
-  const bool ascendantOdd = static_cast<int>(std::floor(a / 30)) % 2 == 0;
-  if (!ascendantOdd) a = 360 - a;
-  double b = horaLagnaWholeDegrees;
-  const bool horaOdd = static_cast<int>(std::floor(b / 30)) % 2 == 0;
-  if (!horaOdd) b = 360 - b;
+  const bool ascendantOdd = InOddSign(ascendantWholeDegrees);
+  const bool horaOdd = InOddSign(horaLagnaWholeDegrees);
+  const double a = CountBackUnlessOdd(ascendantOdd, ascendantWholeDegrees);
+  const double b = CountBackUnlessOdd(horaOdd, horaLagnaWholeDegrees);
 
-  double v = ascendantOdd == horaOdd ? std::fabs(a + b) : std::fabs(a - b);
-  v = FoldDown(v);
-  if (!ascendantOdd) v = 360 - v;
-  return v;
+  const double v = std::fabs(ascendantOdd == horaOdd ? a + b : a - b);
+  return CountBackUnlessOdd(ascendantOdd, FoldDown(v));
 }
 
 double SreeLagnaStep(double siderealAscendant, double moonLongitude,
@@ -126,11 +137,10 @@
 
   const double c1 = std::floor((sun.minutes + prana.minutes) / 60);
   const double c2 = std::floor((sun.degrees + prana.degrees + c1) / 30);
-  double x = prana.signs + c2 + h;  // movable signs
-  if (h % 3 == 1) x += 8;           // fixed signs
-  if (h % 3 == 2) x += 4;           // dual signs
-  while (x > 11) x -= 12;
-  return static_cast<int>(x);
+  int sign = static_cast<int>(prana.signs + c2) + h;  // movable signs
+  if (h % 3 == 1) sign += 8;                          // fixed signs
+  if (h % 3 == 2) sign += 4;                          // dual signs
+  return WrapSign(sign);
 }
 
 }  // namespace tarvelin
